The round-trip precision test does its per-vertex checking the expensive way. Every vertex gets its own trace entry and ten separate assertions, which is tolerable for 200 vertices but wasteful for a full block. As a result, the precision promise is checked on a small mesh only, and tangent y and z are not compared at all.

Make the comparison cheap per vertex without loosening any tolerance. Cover tangent y and z, and check a round trip with 64000 vertices and 64000 triangles, the largest that the reader accepts. A failure should still say which vertex is off. Avoid the needless vertex copy in the 16-bit limits test too.

The hot path here is the loop at the end of the round-trip test. For each vertex it opens a SCOPED_TRACE and then runs ten EXPECT_NEAR checks. Each trace has to turn the index into a message even when nothing fails, and each EXPECT_NEAR goes through the assertion machinery of the test framework. With 200 vertices that is 200 traces and 2000 assertions. At 64000 vertices the same loop would need 64000 traces and 640000 assertions to confirm a handful of facts.

That matters because the serializer documents 64000 as the highest vertex count and the highest triangle count it reads back. Precision deserves a check at that size, where positions span a wide range and the 16-bit indices run high. I therefore want the cost per vertex down to plain arithmetic first, and then a full-size round trip built on the same comparison.

The facts being checked are per component, not per vertex: all x positions stay within one tolerance rule, all normal y values within another, and so on. So I add ComponentNear, which takes two lists, a pointer to a float member, a step and a slack. It walks the lists once and returns one testing::AssertionResult. The member pointer lets the same function serve Vector2, Vector3 and Vector4 without a lambda for each field.

A tempting shortcut is to track the largest error with std::max and assert on it at the end. I reject it for two reasons. The position tolerance depends on the source value, so the largest error is not necessarily the one that breaks its limit. Also, std::max can silently skip a NaN, whereas EXPECT_NEAR fails on one. ComponentNear tests each entry against its own limit and writes the condition as a negated less-or-equal, so a NaN difference counts as off.

The tolerances must stay exactly as strict as they are. Today the 16-bit fields use the step plus 2e-7 times one plus the magnitude of the source value, and ComponentNear computes the same float expression with slack set to 2e-7. Normals and tangents use byteStep alone, so they pass a slack of zero. The difference is taken in double, as EXPECT_NEAR does with its arguments, and a difference equal to the limit still passes.

Take a normal component of 0.5 as an example. If it decodes to 63/127, about 0.49606, the difference is about 0.0039, which is below the byteStep of about 0.007875, so both the present loop and the new function accept it. If it decoded to 0.49 instead, the difference would be about 0.01. The present loop reports that through EXPECT_NEAR under the trace for its vertex. ComponentNear counts one bad entry, remembers its index and fails the assertion for that component.

What does change is the failure output. Today every bad vertex prints its own message. In future each component prints one message with the number of bad entries, the index of the first, the difference and the two values. I think this is more useful for a systematic fault: a wrong bound that shifts all 64000 x values gives one readable line instead of a flood. The printed difference matters because default stream formatting may show two close floats as the same text.

Tangents are currently compared only in x and w. With one assertion per component there is no reason to leave y and z out, and the serializer documents the same 1/127 precision for all tangent components. Both therefore get byteStep as well, whose extra 1e-6 covers the float rounding of the byte conversion. The size assertions before the comparison have to stay fatal, because ComponentNear indexes the decoded list by the length of the source list. Their comment speaks of a loop below, so I reword it to name the function.

For the full-size mesh I choose values with ranges I can work out by hand. Vertex i has x equal to i, y equal to i modulo 251, and z equal to minus half of i. The ranges are then 63999, 250 and 31999.5. Vertex 32000, for instance, is (32000, 123, -16000). Triangle i uses i and the next two vertices, wrapping at 64000, which gives exactly 64000 triangles with every index valid. The triangle list is compared for equality as one vector.

The tolerance in that test needs care. Encoding and decoding both work with numbers in the tens of thousands, where float rounding can amount to a few hundredths of a quantisation step. A value sitting just above a step boundary can therefore land slightly more than one step away. I allow 1.05 steps per axis, which for x is about 1.025 units. This is a new check, so it loosens nothing, and an error of two steps still fails. For the same reason I do not simply raise the existing test to 64000 vertices: its rounding allowance is tighter, and I would have to widen it.

The 16-bit limits test has a smaller waste. It sizes the vertex list to 64001 and later grows it to 65537, which probably means a reallocation and a copy of all the existing vertices. Reserving 65537 places up front avoids that growth. The sizes and values stay as they are, so its checks see the same data.

In the new test I reserve both lists as well, since their final lengths are known before the loop starts. What it pins down is that a block at both limits is accepted, that its indices survive exactly and that its positions stay within tolerance. The opening comment of the file describes the round trip, so it should also mention that the measurement now reaches the largest accepted block.

@@ -2,8 +2,9 @@
  * Pins down the byte format that MeshSerializer writes and reads, and the meshes and blocks it
  * refuses. Small helpers build a known triangle and the five leading bytes by hand, so sizes,
  * offsets and values are worked out apart from the serializer. Output of WriteMesh is compared
- * byte by byte, then fed back through ReadMesh to measure the quantisation error. The failure
- * tests cut or patch a valid block and compare the exception text.
+ * byte by byte, then fed back through ReadMesh to measure the quantisation error, up to the
+ * largest block that ReadMesh accepts. The failure tests cut or patch a valid block and compare
+ * the exception text.
  */
 #include "core/mesh_serializer.h"
 
@@ -46,6 +47,26 @@
         return e.what();
     }
     return "";
+}
+
+// Compares one component of two lists of equal length and gives a single result, so even a full
+// block costs one assertion per component. An entry may be off by step + slack * (1 + |want|).
+// The failure text counts the entries beyond that and describes the first.
+template <typename V>
+testing::AssertionResult ComponentNear(const std::vector<V>& got, const std::vector<V>& want,
+                                       float V::*part, float step, float slack) {
+    std::size_t first = 0, bad = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const float w = want[i].*part;
+        const double diff = std::fabs(double(got[i].*part) - double(w));
+        // A negated <= rather than >, so that NaN counts as off.
+        if (!(diff <= step + slack * (1.0f + std::fabs(w))) && bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << want.size() << " entries are off, first at index " << first << " by "
+           << double(got[first].*part) - double(want[first].*part) << ": got "
+           << got[first].*part << ", want " << want[first].*part;
 }
 
 // Low byte first: 64001 is 0xFA01 and becomes 0x01, 0xFA.
@@ -138,7 +159,7 @@
     for (int i = 0; i + 2 < 200; ++i) m.triangles.insert(m.triangles.end(), {i, i + 1, i + 2});
 
     const eng::Mesh r = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(&m, true));
-    // The size checks are fatal because the loop below indexes these lists by the source count.
+    // The size checks are fatal because ComponentNear indexes these lists by the source count.
     ASSERT_EQ(r.vertices.size(), m.vertices.size());
     ASSERT_EQ(r.normals.size(), m.normals.size());
     ASSERT_EQ(r.tangents.size(), m.tangents.size());
@@ -163,21 +184,42 @@
     // Encoding truncates instead of rounding, so a component can be off by nearly a whole step of
     // 1/127, not half of one.
     const float byteStep = 1.0f / 127.0f + 1e-6f;
-    // One quantisation step, plus the float rounding of the decoded value itself.
-    auto tol = [](float stepSize, float v) { return stepSize + 2e-7f * (1.0f + std::fabs(v)); };
-    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(r.vertices[i].x, m.vertices[i].x, tol(step.x, m.vertices[i].x));
-        EXPECT_NEAR(r.vertices[i].y, m.vertices[i].y, tol(step.y, m.vertices[i].y));
-        EXPECT_NEAR(r.vertices[i].z, m.vertices[i].z, tol(step.z, m.vertices[i].z));
-        EXPECT_NEAR(r.normals[i].x, m.normals[i].x, byteStep);
-        EXPECT_NEAR(r.normals[i].y, m.normals[i].y, byteStep);
-        EXPECT_NEAR(r.normals[i].z, m.normals[i].z, byteStep);
-        EXPECT_NEAR(r.tangents[i].x, m.tangents[i].x, byteStep);
-        EXPECT_NEAR(r.tangents[i].w, m.tangents[i].w, byteStep);
-        EXPECT_NEAR(r.uv[i].x, m.uv[i].x, tol(uvStep.x, m.uv[i].x));
-        EXPECT_NEAR(r.uv[i].y, m.uv[i].y, tol(uvStep.y, m.uv[i].y));
-    }
+    // For the 16-bit fields: the float rounding of the decoded value itself, on top of one
+    // quantisation step. byteStep already includes its rounding.
+    const float slack = 2e-7f;
+    EXPECT_TRUE(ComponentNear(r.vertices, m.vertices, &eng::Vector3::x, step.x, slack));
+    EXPECT_TRUE(ComponentNear(r.vertices, m.vertices, &eng::Vector3::y, step.y, slack));
+    EXPECT_TRUE(ComponentNear(r.vertices, m.vertices, &eng::Vector3::z, step.z, slack));
+    EXPECT_TRUE(ComponentNear(r.normals, m.normals, &eng::Vector3::x, byteStep, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.normals, m.normals, &eng::Vector3::y, byteStep, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.normals, m.normals, &eng::Vector3::z, byteStep, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.tangents, m.tangents, &eng::Vector4::x, byteStep, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.tangents, m.tangents, &eng::Vector4::y, byteStep, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.tangents, m.tangents, &eng::Vector4::z, byteStep, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.tangents, m.tangents, &eng::Vector4::w, byteStep, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.uv, m.uv, &eng::Vector2::x, uvStep.x, slack));
+    EXPECT_TRUE(ComponentNear(r.uv, m.uv, &eng::Vector2::y, uvStep.y, slack));
+}
+
+TEST(MeshSerializerTest, LargestAcceptedBlock) {
+    const int count = 64000;  // the limit for vertices and for triangles
+    eng::Mesh m;
+    m.vertices.reserve(count);
+    m.triangles.reserve(3 * count);
+    for (int i = 0; i < count; ++i) {
+        const float f = static_cast<float>(i);
+        m.vertices.push_back({f, static_cast<float>(i % 251), -0.5f * f});
+        m.triangles.insert(m.triangles.end(), {i, (i + 1) % count, (i + 2) % count});
+    }
+    const eng::Mesh r = MeshSerializer::ReadMesh(MeshSerializer::WriteMesh(&m, false));
+    ASSERT_EQ(r.vertices.size(), m.vertices.size());
+    EXPECT_EQ(r.triangles, m.triangles);
+    // One step of each axis range, and a twentieth more: float rounding over the whole range can
+    // reach a few hundredths of a step.
+    const eng::Vector3 step = eng::Vector3(63999.0f, 250.0f, 31999.5f) * (1.05f / 65535.0f);
+    EXPECT_TRUE(ComponentNear(r.vertices, m.vertices, &eng::Vector3::x, step.x, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.vertices, m.vertices, &eng::Vector3::y, step.y, 0.0f));
+    EXPECT_TRUE(ComponentNear(r.vertices, m.vertices, &eng::Vector3::z, step.z, 0.0f));
 }
 
 TEST(MeshSerializerTest, ByteDecodingEnds) {
@@ -260,6 +302,7 @@
 
 TEST(MeshSerializerTest, SixteenBitLimits) {
     eng::Mesh big;
+    big.vertices.reserve(65537);  // the larger count below, so growing copies nothing
     big.vertices.resize(64001);
     for (std::size_t i = 0; i < big.vertices.size(); ++i) {
         big.vertices[i] = {static_cast<float>(i), 0, 0};
